A visual style list can contain null entries or forms that are not NPCs. A fresh style roll can land on one of these, so an actor that passed its chance gets an index no style can be taken from, and after a loaded game that index is kept. When the list has at least one NPC, a fresh roll should pick an NPC entry.

When the chance passes and the list has entries, ApplyRandomVisualStyle sets index to styleRoll.Index(n), where n is the number of entries in the list. The roll takes no account of what those entries are. StyleRoll::Index is uniform from 0 to size - 1, so a null entry or a form of another type is as likely to be picked as a real style. The checks further down probably reject such an entry, and the actor then keeps its old looks although it won the roll.

How long this lasts depends on the variant. On a 3D load the index is not stored yet, so the next load rolls afresh. After a saved game has loaded, the index is kept at once, even if the copy is later refused. The actor then probably stays on the unusable entry for as long as that index is in range.

I want the roll to choose among the positions that hold an NPC and to return the position in the whole list. Compacting the list, or storing an index into the filtered set, would change what the numbers in npcStyles mean and make existing ones point at other styles. Rolling again until an NPC turns up would use a varying number of random draws and would never end on a list without one. Collecting the positions first needs exactly one draw. If every entry is an NPC, that draw has the same size as today, so the same seed gives the same index.

Take a list of an NPC, a null entry and another NPC. Today Index(3) can return 0, 1 or 2, and 1 names the null entry. With the new roll the collected positions are 0 and 2, so Index(2) returns 0 or 1, which maps to index 0 or 2. An NPC listed twice still counts twice, because positions are collected rather than distinct forms. If the list holds a single null entry, no position is collected and the roll covers the whole list, giving 0 as it does now. I keep that case because the later checks can then probably still report the entry at fault. An empty list never reaches the roll, since the n > 0 condition stays in front of it.

An index already stored for an actor is not part of this: rolling it again would also repeat the chance roll, which could replace a kept index with a lasting -1. Tests should use a mixed list and many random seeds, and check for both variants that the index kept for the actor always names an NPC and that both NPC positions occur. A list of NPCs alone should give the same index as before for a fixed seed, and a list without any NPC should still end without a style.

@@ -26,6 +26,28 @@
 	const char* Prefix(StyleVariant variant)
 	{
 		return variant == StyleVariant::Load3D ? "Load3D: " : "PostLoadGame: ";
+	}
+
+	// Rolls a position in the list among the entries that are NPCs: {NPC, null, NPC} gives 0 or 2,
+	// never 1. The result counts the skipped entries too, since npcStyles holds positions in the
+	// whole list. The list has at least one entry.
+	std::size_t RollStylePosition(StyleRoll& styleRoll, const RE::BGSListForm& list)
+	{
+		const std::size_t n = list.forms.size();
+		std::vector<std::size_t> usable;
+		usable.reserve(n);
+		for (std::size_t i = 0; i < n; ++i) {
+			const RE::GameForm* form = list.forms[i];
+			if (form && form->As<RE::TESNPC>()) {
+				usable.push_back(i);
+			}
+		}
+		// Without any NPC the whole list is rolled over, so that the caller's checks still name
+		// the entry at fault.
+		if (usable.empty()) {
+			return styleRoll.Index(n);
+		}
+		return usable[styleRoll.Index(usable.size())];
 	}
 
 	// Copies a cleared bit as well as a set one: to = 0x80001, from = 0 and bit = 0x1 give
@@ -70,7 +92,8 @@
 			npcStyles[actorID] = -1;
 			spdlog::debug("{}NPC with FormID {:X} failed style chance {} rolled {} and will not receive a style.", prefix, actorID, data.visualStyleChance, rolled);
 		} else if (n > 0) {
-			index = static_cast<std::int32_t>(styleRoll.Index(n));
+			// Null entries and forms of other types take no part while the list has an NPC.
+			index = static_cast<std::int32_t>(RollStylePosition(styleRoll, *list));
 			// Not stored yet: if the copy below is refused, the next 3D load rolls afresh. The
 			// other branch keeps its index even then.
 			if (variant == StyleVariant::Load3D) {
